Several tests of the report rules pass even when the behaviour they are named after is broken. This concerns unticked show rules, the "only" and "all" switches together, rules of unknown type, a rule without a colour, the refusal of an empty value or unknown type without a question, and the hand-over of deleted rules for erasure. Their expected results come out the same whether or not the rule list does its job. Sharpen these tests so that each one fails when its behaviour breaks. Existing checks stay, and the engine does not change.

The weakness lies in the expectations, not in the engine. A test is only worth something if its expected value differs from what a broken implementation gives. In the places I am looking at, the correct answer and the most likely wrong answer coincide, so a regression goes through unnoticed.

The clearest example is the verdict case `UntickedRulesTakeNoPart`. It holds one unticked hide rule for destination 10.0.0.1 and runs under `kOnly`, expecting "00000". Under `kOnly` a record passes only when a show rule matches it, and this list has no show rule. If the tick were ignored, the hide rule would take part and the result would still be "00000".

What distinguishes the two outcomes is an unticked show rule. I put an unticked show rule for destination port 443 next to the hide rule and keep the expectation. The correct answer is still "00000", but if ticks were ignored, the record going to port 443 would pass and the string would become "00100". The opposite direction needs a case of its own: under `kAll` the same unticked rule must not be required to match. There the right answer is "11111", while a rule counted despite its missing tick would give "00100".

The `kOnlyAll` switches have the same problem. Their single case asks for destination ports 80 and 443 at once, which no record has, so it expects "00000". An implementation that rejects everything as soon as both switches are on satisfies it, and so does one that forgets `only` whenever `all` is set. Two further cases separate these. TCP together with port 80 must let exactly row 0 through, "10000". An empty list must reject all five records, because `only` needs a match, whereas `kAll` on an empty list gives "11111" in the neighbouring `NoRules` case.

The comment above `kOnlyAll` says that all five records are rejected, which describes the old case alone. It has to explain the new outcomes too, otherwise it becomes misleading next to a case that expects "10000".

`RulesOfUnknownTypeTakeNoPart` is half effective. Its comment says that both rules would hide everything if their types were honoured. The check under `kAll` is therefore sound, because a working hide rule would turn the acceptance into a rejection. The check under `kOnly` expects a rejection, and a working hide rule produces exactly that as well. I load the same two rules a second time with `Show` set to "1". If either of them took part, it would match the record and `accepts` would return true under `kOnly`, so the expected false finally means something.

Two smaller points belong to that test. Its last line says the rules are "still listed and written back", yet it only looks at the size of the list. Calling `store` and comparing `out.rules` with `s.rules` checks the second half of that remark. The colour is also looked at only for `Dst_IP`. For the show variant I go through the five traffic fields, because a type that is misread could land on any of them.

`ARuleWithoutColourDoesNotRepaint` expects 0x0000FF and relies on a comment that "8?" also matches port 80. If the mask failed to match, or if the colourless rule were dropped when the list is compiled, the cell would still be 0x0000FF. The header of the rule list says that a ticked rule without a readable colour filters but colours no cell. So I untick the first rule, switch to `kOnly`, and expect no colour together with an accepted record. Unticking the second rule as well must then reject the record, which shows that "8?" was what let it through.

`NothingIsAddedWithoutValueOrType` claims that the refusal comes before any question, and checks that `asked` stays false. However, the list is empty at that point. A question is only asked about an existing rule with the same base name, so even an implementation that looks up the name first would never call `confirm`. The check on `asked` cannot fail there.

To make it effective, the list needs rules whose name stems equal the base names of the refused input. For type 0 with an empty value, `ruleName(0, "", true)` gives a title whose stem is that base name. For types -1 and 5 the base name is empty, and the title "show" has an empty stem. If the lookup ran first, the callback would agree and `asked` would become true. The two titles look odd, so I assert with `ruleNameStem` and `ruleBaseName` that they really collide. That way the setup cannot silently lose its point later.

I considered replacing the empty list by this prepared one, but the present test also says that nothing gets into an empty list, and that should stay. Running the same three calls over both starting lists keeps it. Comparing `rules.list()` with the starting list covers the old size check and also notices a rule that was changed in place.

`DeletedRulesAreHandedOverForErasure` has the most surprising gap. It puts "PortDst 80 show" into `sectionsToErase` itself, then stores, and expects the list to be unchanged. That tests the avoidance of duplicates, but a `store` that merely cleared the pending names and handed over nothing would pass. I remove a second rule, "Proto udp show", which the settings do not mention. After the store the section list must be "Old title", "PortDst 80 show", "Proto udp show", where the present expectation ends after the second name. I expect the new name at the end, because the header describes the erasures as added to what is already there.

The same test comments that a second store would not repeat the names, and infers this from the empty pending list. A second `store` into fresh settings checks it directly: no sections to erase, and the rules still written.

I prefer sharpening the existing tests over adding a parallel set, because the names already state the right behaviour and only the data falls short. A parallel set would leave the ineffective checks in place under convincing names. Everything I need is already declared by the rules header or used in these tests, and each new expectation follows from the documented behaviour of `Rules`. The engine therefore needs no change, and if one of these checks did fail, it would most likely point to a real defect in the rule list.

@@ -251,8 +251,9 @@
 constexpr RuleSwitches kOnly{.only = true, .mirror = false, .all = false};
 // Row 1 now passes as well, because its source port 80 matches the destination-port rule mirrored.
 constexpr RuleSwitches kOnlyMirror{.only = true, .mirror = true, .all = false};
-// Every ticked show rule must match, and no record has destination port 80 and 443 at once, so all
-// five are rejected.
+// Every ticked show rule must match, and there must be one. No record has destination port 80 and
+// 443 at once, so that pair rejects all five, while TCP with port 80 lets row 0 alone through. With
+// no rules every record is rejected, where kAll by itself accepts them.
 constexpr RuleSwitches kOnlyAll{.only = true, .mirror = false, .all = true};
 // In AllShowRulesMustMatch only TCP records from 192.168.1.? pass: rows 0, 2 and 4, giving
 // "10101". With no rules all five pass, while a hide rule under this switch rejects every record.
@@ -269,8 +270,15 @@
         VerdictCase{
             "OnlyPortsMirroredCatchTheAnswer", {{3, "80", true}, {3, "443", true}}, kOnlyMirror, "11100"},
         VerdictCase{"OnlyAndAllNeedBothPorts", {{3, "80", true}, {3, "443", true}}, kOnlyAll, "00000"},
+        VerdictCase{"OnlyAndAllPassAFullMatch", {{4, "tcp", true}, {3, "80", true}}, kOnlyAll, "10000"},
+        VerdictCase{"OnlyAndAllWithoutRules", {}, kOnlyAll, "00000"},
         VerdictCase{"OnlyWithoutRules", {}, kOnly, "00000"}, VerdictCase{"NoRules", {}, kAll, "11111"},
-        VerdictCase{"UntickedRulesTakeNoPart", {{2, "10.0.0.1", false, false}}, kOnly, "00000"},
+        // if its tick were ignored, the show rule for port 443 would give "00100" in both cases
+        VerdictCase{"UntickedRulesTakeNoPart",
+                    {{2, "10.0.0.1", false, false}, {3, "443", true, false}},
+                    kOnly,
+                    "00000"},
+        VerdictCase{"UntickedShowRuleNeedNotMatch", {{3, "443", true, false}}, kAll, "11111"},
         VerdictCase{"UntickedHideRule", {{2, "10.0.0.1", false, false}}, kPlain, "11111"},
         VerdictCase{"ShowRulesAloneHideNothing", {{0, "10.*", true}}, kPlain, "11111"},
         VerdictCase{"AllShowRulesMustMatch", {{4, "tcp", true}, {0, "192.168.1.?", true}}, kAll, "10101"},
@@ -281,7 +289,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both rules would hide everything if their types were honoured. Instead, kAll accepts the record
-// as if no rules existed, kOnly rejects it for lack of a show rule, and nothing is coloured.
+// as if no rules existed, and nothing is coloured. kOnly rejects the record either way while they
+// are hide rules, so they are loaded again as show rules, which would let it pass if they took part.
 TEST_F(RulesTest, RulesOfUnknownTypeTakeNoPart) {
     const RowId r = add("10.0.0.1", 80, "10.0.0.1", 80, "TCP");
     Settings s;
@@ -298,7 +307,20 @@
     rules.setSwitches(kOnly);
     EXPECT_FALSE(rules.accepts(log, r));
     EXPECT_EQ(rules.cellColour(log, r, LogField::Dst_IP), std::nullopt);
-    EXPECT_EQ(rules.list().size(), 2u); // still listed and written back
+    EXPECT_EQ(rules.list().size(), 2u);
+    // Still listed, and written back as they came.
+    Settings out;
+    rules.store(out);
+    EXPECT_EQ(out.rules, s.rules);
+
+    for (Settings::Rule& rule : s.rules)
+        rule.Show = "1";
+    rules.load(s);
+    rules.setSwitches(kOnly);
+    EXPECT_FALSE(rules.accepts(log, r));
+    for (const int field : {LogField::Src_IP, LogField::Src_port, LogField::Dst_IP, LogField::Dst_port,
+                            LogField::Proto})
+        EXPECT_EQ(rules.cellColour(log, r, field), std::nullopt) << "field " << field;
 }
 
 // --- colouring --------------------------------------------------------------------------------------
@@ -346,6 +368,15 @@
     // "8?" also matches port 80 and comes later, but having no colour it leaves the first rule's
     // colour in place.
     EXPECT_EQ(rules.cellColour(log, r, LogField::Dst_port), 0x0000FF);
+
+    // Left as the only ticked rule, "8?" still paints nothing, yet it lets the record through: it
+    // is passed over for colouring, not left out altogether.
+    rules.setTicked(0, false);
+    rules.setSwitches(kOnly);
+    EXPECT_EQ(rules.cellColour(log, r, LogField::Dst_port), std::nullopt);
+    EXPECT_TRUE(rules.accepts(log, r));
+    rules.setTicked(1, false);
+    EXPECT_FALSE(rules.accepts(log, r));
 }
 
 // --- editing the list -----------------------------------------------------------------------------
@@ -380,16 +411,29 @@
 }
 
 TEST(RuleList, NothingIsAddedWithoutValueOrType) {
-    Rules rules;
     bool asked = false;
     // The assignment yields true, so the callback agrees and also records that it was asked.
     const auto confirm = [&](const std::string&) { return asked = true; };
-    EXPECT_EQ(rules.addOrUpdate("", 0, 0, true, confirm).outcome, Rules::EditOutcome::Ignored);
-    // Types -1 and 5 fall outside the five kinds, so the rule is ignored before any question is
-    // asked.
-    EXPECT_EQ(rules.addOrUpdate("10.*", -1, 0, true, confirm).outcome, Rules::EditOutcome::Ignored);
-    EXPECT_EQ(rules.addOrUpdate("10.*", 5, 0, true, confirm).outcome, Rules::EditOutcome::Ignored);
-    EXPECT_EQ(rules.size(), 0);
+    // An empty list has no rule to ask about. In this one every refused call would find a rule of
+    // its own base name, so a lookup made before the refusal would ask.
+    const std::vector<Settings::Rule> taken = {Settings::Rule{.title = ruleName(0, "", true)},
+                                               Settings::Rule{.title = "show"}};
+    ASSERT_EQ(ruleNameStem(taken[0].title), ruleBaseName(0, ""));
+    ASSERT_EQ(ruleNameStem(taken[1].title), ruleBaseName(-1, "10.*"));
+    ASSERT_EQ(ruleNameStem(taken[1].title), ruleBaseName(5, "10.*"));
+    for (const std::vector<Settings::Rule>& before : {std::vector<Settings::Rule>{}, taken}) {
+        SCOPED_TRACE(before.size());
+        Settings s;
+        s.rules = before;
+        Rules rules;
+        rules.load(s);
+        EXPECT_EQ(rules.addOrUpdate("", 0, 0, true, confirm).outcome, Rules::EditOutcome::Ignored);
+        // Types -1 and 5 fall outside the five kinds, so the rule is ignored before any question is
+        // asked.
+        EXPECT_EQ(rules.addOrUpdate("10.*", -1, 0, true, confirm).outcome, Rules::EditOutcome::Ignored);
+        EXPECT_EQ(rules.addOrUpdate("10.*", 5, 0, true, confirm).outcome, Rules::EditOutcome::Ignored);
+        EXPECT_EQ(rules.list(), before);
+    }
     EXPECT_FALSE(asked);
 }
 
@@ -459,17 +503,24 @@
     EXPECT_TRUE(rules.remove(0));
     EXPECT_EQ(titles(), (std::vector<std::string>{"IPSrc 10.0.0.* show", "Proto udp show"}));
     EXPECT_EQ(rules.pendingErasures(), std::vector<std::string>{"PortDst 80 show"});
+    EXPECT_TRUE(rules.remove(1));
+    EXPECT_EQ(rules.pendingErasures(), (std::vector<std::string>{"PortDst 80 show", "Proto udp show"}));
 
     Settings s;
     s.sectionsToErase = {"Old title", "PortDst 80 show"};
     rules.store(s);
-    // The title already listed for erasure is not added a second time, and the entry that was
-    // already there is kept.
-    EXPECT_EQ(s.sectionsToErase, (std::vector<std::string>{"Old title", "PortDst 80 show"}));
+    // The title already listed for erasure is not added a second time, the entry that was already
+    // there is kept, and the title not listed yet is added.
+    EXPECT_EQ(s.sectionsToErase,
+              (std::vector<std::string>{"Old title", "PortDst 80 show", "Proto udp show"}));
     EXPECT_EQ(s.rules, rules.list());
-    // store hands the pending erasures over and clears them, so a second store would not repeat
+    // store hands the pending erasures over and clears them, so a second store does not repeat
     // them.
     EXPECT_TRUE(rules.pendingErasures().empty());
+    Settings later;
+    rules.store(later);
+    EXPECT_TRUE(later.sectionsToErase.empty());
+    EXPECT_EQ(later.rules, rules.list());
 }
 
 TEST_F(RuleReplace, TickingChangesTheVerdictAtOnce) {
